KIVO_DESKTOP_RG set to a path such as "~/bin/rg" silently turns rg off, because the host does not treat the leading "~/" as the home folder. Such a value should find the program there, since environments set without a shell often pass "~" through unexpanded. Values that work today must keep working.

try_system_rg passes the value of KIVO_DESKTOP_RG to regular_file_at exactly as it stands and returns nothing when that fails. Expanding "~" is the shell's work, so a value from a desktop launcher, a service definition or a quoted assignment can still contain it. The path then means a folder literally named "~" under the host's working directory, which rarely exists. Grep then searches in-process, so the only symptom is that the configured program is not used.

I resolve the value in a small helper, configured_rg, and leave the lookup through shell::find_user_program for the case where the variable is unset. Falling back to that lookup when the configured path fails would be wrong: a configured path that is not a regular file is documented to disable rg, and that has to stay true. For the home folder I use platform::home_dir, which reads HOME and otherwise the password database, so the expansion also works in an environment without HOME.

The value is tested as given first, so every path accepted today gives the same program, even one below a real folder named "~". Only when that test fails and the value starts with "~/" do I look in the home folder. Joining needs some care: in "~//bin/rg" the remainder after "~/" is "/bin/rg", and appending an absolute path with the filesystem library's operator would discard the home folder. I therefore strip all the slashes after "~". The result must also be a regular file, so "~/" alone still disables rg.

With the home folder at /home/user and rg installed in its bin folder, "~/bin/rg" gives nothing today unless the working directory happens to contain that path. With the change it gives /home/user/bin/rg. "/opt/rg" gives /opt/rg before and after if it is a regular file, and nothing if it is missing. A test should set HOME to a temporary folder and pin down the expanded path, the doubled slash and a missing file below the home folder.

@@ -219,6 +219,21 @@
 };
 
 std::string text_of(const fs::path& p) { return unicode::to_valid_utf8(p.native()); }
+
+// The regular file KIVO_DESKTOP_RG names: the path as given, else one starting with "~/" below
+// the user's home (a launcher hands the variable over without a shell to expand it).
+std::optional<fs::path> configured_rg(const std::string& given) {
+  if (regular_file_at(given)) return fs::path(given);
+  if (!given.starts_with("~/")) return std::nullopt;
+  const auto home = platform::home_dir();
+  if (!home) return std::nullopt;
+  // Every slash after the "~" goes: an absolute rest would replace the home.
+  std::string_view below = std::string_view(given).substr(1);
+  while (below.starts_with('/')) below.remove_prefix(1);
+  fs::path program = *home / fs::path(below);
+  if (!regular_file_at(program)) return std::nullopt;
+  return program;
+}
 
 // The root of the repository a named folder lies in below that root, if it does.
 std::optional<fs::path> repository_below_its_root(const GrepRequest& req) {
@@ -598,8 +613,9 @@
   if (platform::env("KIVO_DESKTOP_DISABLE_RG")) return std::nullopt;
   fs::path program;
   if (auto configured = platform::env("KIVO_DESKTOP_RG")) {
-    if (!regular_file_at(*configured)) return std::nullopt;
-    program = *configured;
+    auto named = configured_rg(*configured);
+    if (!named) return std::nullopt;
+    program = std::move(*named);
   } else if (auto found = shell::find_user_program("rg")) {
     program = std::move(*found);
   } else {
